The graphics presets come from a hand-kept table, and mistakes in that table pass unnoticed. A row with too few columns still builds and quietly gives the last preset a 0. A fractional or negative value for a choice setting is accepted too, although it cannot be an item index. A setting entered twice with different values leaves a preset that does not recognise itself after it is applied, so the menu cannot name it. These mistakes should stop the build. The existing presets must keep their values and behave as they do today.

The preset table is the input of both functions here, and nothing checks it. `detail_preset_apply` converts a column to the type of its target and stores it. `detail_preset_matches` compares the setting, widened to `double`, with the same column for exact equality. Both trust that each row is well formed. A slip in the table therefore shows up as a wrong setting or an unnamed preset, far from the line that caused it.

The first gap comes from `double columns[kDetailPresets]` in an aggregate. If an initialiser is short, the language fills the remaining elements with zero. Suppose the `ground_detail` row were written as `{70, 50, 70}`. It would compile, and preset 3 would set the ground detail to 0 instead of 90. `detail_preset_matches(3)` would not reveal this, because it compares the stored 0 with the same filled-in 0. Raising `kDetailPresets` without extending the rows would fail in the same silent way.

The second gap is the conversion to an integer target. With a column of 2.5 for a choice, the present code stores 2, then compares 2.0 with 2.5 and returns 0, so the preset does not match straight after being applied. A negative column such as -1 is stored as it stands, although no item has that index. The third gap is a repeated setting. If `model_detail` had a second row with 60 in column 0, applying preset 0 would write 50 and then 60, and the comparison with the first row's 50 would fail.

I want these caught at compile time, because the table is fixed in the source. Runtime checks in the two functions would repeat the same work on each call, and they would have no good answer to give. Skipping a bad row would leave a preset half applied, and returning 0 is already the symptom. The table only has to become `constexpr` for `static_assert` to read it. Its contents allow that: the columns are literals, and the settings are pointers to members or the address of a global, which are constant expressions.

A missing column needs a different treatment, since after initialisation a filled-in zero looks the same as a written one, and 0 is a legitimate value, as in the `terrain_resync_rate` row. I therefore give the column its own small type, `preset_column`, with a constructor from `double` and no default constructor. An array of that type cannot be completed from a short list, so `{70, 50, 70}` becomes a compile error. The constructor stays implicit so that the rows keep their present spelling. The cost is that both functions read `.number` from the column.

For choices, `choices_are_indices` skips the rows that point to a `double` member and requires the other columns to be non-negative and equal to their own `int32_t` conversion. Sliders stay exempt, because a fractional slider value is stored and compared without loss. A value too large for `int32_t` also stops the build, since that conversion is not allowed in a constant expression. I do not check an upper limit for the item index, because the table does not record how many items a choice has.

For repeats, `settings_listed_once` compares each pair of distinct rows through the equality operator of `std::variant`, which looks at the alternative and then at the pointer. I reject a repeat even when both rows carry equal columns. Such a pair is harmless today, but it breaks as soon as someone changes just one of them.

The present rows should satisfy both assertions, so applying and matching give the same results as before. Preset 0 still stores 50 in `model_detail` and still compares equal to 50. The geometry test already applies presets and expects a match only where the two numbers agree, and that remains the right runtime check. The malformed rows cannot be covered by an ordinary test because they no longer build, so the assertions themselves pin that part down. Their messages should state the broken rule plainly for whoever changes the table next.

@@ -21,12 +21,19 @@
         return graphics_settings.*member;
 }
 
+// One preset's value for a setting. It has no default constructor, so a row that is
+// short of a column does not compile; a plain double would silently become 0.
+struct preset_column {
+    constexpr preset_column(double value) : number(value) {}
+    double number;
+};
+
 struct preset_row {
     setting value;
-    double columns[kDetailPresets];
+    preset_column columns[kDetailPresets];
 };
 
-const preset_row preset_table[] = {
+constexpr preset_row preset_table[] = {
     {&graphics_values::terrain_resync_rate, {0, 0, 4, 8}},          // "Terrain Sync Rate"
     {&graphics_values::roost_density, {1000, 0, 1000, 1000}},      // "Roost Density"
     {&graphics_values::model_detail, {50, 25, 50, 75}},            // "Model Geometric Detail"
@@ -42,6 +49,33 @@
     {&graphics_values::ground_detail, {70, 50, 70, 90}},           // "Ground Geometric Detail"
 };
 
+// Choices hold an item index: a fraction would be cut off when the preset is applied,
+// and the preset would then not match itself.
+constexpr bool choices_are_indices()
+{
+    for (const preset_row& row : preset_table) {
+        if (std::holds_alternative<double graphics_values::*>(row.value))
+            continue;
+        for (const preset_column& column : row.columns)
+            if (column.number < 0 || column.number != int32_t(column.number))
+                return false;
+    }
+    return true;
+}
+
+// Of two rows for one setting the later would win, and the earlier might never match.
+constexpr bool settings_listed_once()
+{
+    for (const preset_row& row : preset_table)
+        for (const preset_row& other : preset_table)
+            if (&row != &other && row.value == other.value)
+                return false;
+    return true;
+}
+
+static_assert(choices_are_indices(), "a choice in preset_table is not a whole item index");
+static_assert(settings_listed_once(), "a setting has more than one row in preset_table");
+
 }  // namespace
 
 void detail_preset_apply(int n)
@@ -52,7 +86,7 @@
         std::visit(
             [&](auto member) {
                 auto& target = value_of(member);
-                target = std::remove_reference_t<decltype(target)>(row.columns[n]);
+                target = std::remove_reference_t<decltype(target)>(row.columns[n].number);
             },
             row.value);
 }
@@ -62,8 +96,8 @@
     if (n < 0 || n >= kDetailPresets)
         return 0;
     for (const preset_row& row : preset_table) {
-        const bool same = std::visit([&](auto member) { return double(value_of(member)) == row.columns[n]; },
-                                     row.value);
+        const bool same = std::visit(
+            [&](auto member) { return double(value_of(member)) == row.columns[n].number; }, row.value);
         if (!same)
             return 0;
     }
